The starting folder for the folder dialogs can only be written as a path. If the page passes a file URL, such as one copied from a browser's address bar, the text is taken as a relative path, no folder is found, and the dialog opens without a starting location.

Please accept file URLs for this machine, with percent escapes decoded, including the hand-typed form `file://~/docs` for the home folder. When a URL names a document, open the folder that contains it. URLs that name another host or have broken escapes should give no starting folder. Plain paths keep their present results.

The starting folder arrives as optional text, and `expand_initial_folder_with` decides which folder it means. The function trims the text, returns nothing if the result is empty, and handles `~` separately. The last branch simply does `path = std::string(text)`, and afterwards `is_folder` decides whether the path is usable.

A file URL lands in that last branch. Take `file:///srv/My%20Docs` on a machine where `/srv/My Docs` exists. The present code builds an `fs::path` from the whole text, and because that text does not start with a slash, the path is relative. `stat` looks for an entry called `file:` in the working directory, finds none, and the function returns `std::nullopt`. As the comment there says, the dialog then runs without a default location, so the user gets no hint that the text was not understood.

File URLs are a likely input here. The text is trimmed of Unicode white space, which suggests that it is probably typed or pasted by a person, and a browser's address bar gives exactly this form. The command handlers pass the page's `initial` straight to `pick_folder` and `pick_folders`, so this function is the natural place to understand another spelling, and both dialogs benefit at once.

The main choice is where the URL is interpreted. I could add another branch that builds the final path from the URL, but that branch would need its own home folder handling for `file://~/docs`. Instead I turn the URL into the plain text it stands for, directly after trimming, and let the existing rules continue with that text. `path_of_file_url` therefore returns a string, which may start with `~`, and the home folder logic stays in one place.

This choice has one lifetime consequence. `text` is a `std::string_view`, so the decoded string has to live as long as the view is used. I keep it in `unwrapped`, an optional declared at function level, and point `text` at it. The same optional later tells me whether the input was a URL at all.

Recognition should be narrow, so that ordinary names are not captured. `is_file_url` requires the scheme `file:` in any letter case, followed by a slash. A relative name such as `file:notes` is still a plain path. Text that begins with `file:/` changes meaning: today it could match a folder literally called `file:` in the working directory, and from now on it is read as a URL. I accept that, because such a folder is very unlikely and can still be written as `./file:/x`.

The authority part needs a decision as well. `file:/srv` has none, and `file:///srv` has an empty one. Both mean this machine, and so does `localhost`. Any other host names a folder elsewhere, and opening a local folder with the same path would be misleading, so the answer is none. The one exception is a host of `~`. It is not a correct URL, but it is what people write by hand when they put `file://` before a home path, and its meaning is clear.

Order matters when the URL is taken apart. An unescaped `?` or `#` starts the query or the fragment, so I cut there before decoding. If I decoded first, a folder called `a#b`, written as `a%23b`, would be cut in the middle of its name. Trimming also happens before decoding, which means that a name ending in an escaped space keeps that space.

Decoding itself is strict. A percent sign must be followed by two hexadecimal digits, otherwise `percent_decoded` returns none. Guessing at a damaged escape could only point to the wrong folder, and the dialog works well without a default location. `%00` is also refused, since a path cannot contain a NUL and `c_str()` would cut the text short there. A plus sign stays a plus sign, because it means a space only in form data.

A URL copied from a browser often names the document being viewed and not a folder. Refusing it would leave the most common paste without any effect, so for a URL that leads to a regular file I use `parent_path()`. I limit this to URLs on purpose. The header states that only an existing folder counts, and a plain path to a file gives no result today, so other code or tests may rely on that answer.

To tell a file from a folder I need the mode of the target twice. I move the `stat` call into `mode_of` and let `is_folder` and the new `is_file` both test its result. `is_folder` gives the same answers as before: false when `stat` fails, and true for a folder or for a link to one.

A second example shows the parts working together. With the home folder `/home/u` and an existing file `/home/u/report.txt`, the input `file://~/report.txt#p2` gives none today. Under the new code the fragment is cut, the host is `~`, and the text becomes `~/report.txt`. The home rule should turn that into `/home/u/report.txt`, `is_file` is true, and the result is `/home/u`.

The short forms need no special handling. `file://` and `file://localhost` have no path, so they decode to an empty string, and the existing `text.empty()` check after the new step returns none. `file:///` gives the root. `file://~` becomes `~` and is treated like a typed `~`. If no home folder is known, the home rule probably answers none, as it would for the same text without the scheme.

Tests should call `expand_initial_folder_with` with a temporary folder whose name contains a space. They should pin down the one-slash, three-slash and `localhost` forms, an upper-case scheme, the `~` host, an escaped `#`, and a trailing fragment. They should also check that another host, `%zz`, a cut-off `%4` and `%00` give none. One pair of cases matters most: a URL to a file gives its containing folder, while the plain path to the same file still gives none.

@@ -3,12 +3,14 @@
  * output into JSON for the page. pick_folder and pick_folders resolve the starting folder at once,
  * then run the dialog on the blocking pool, because it waits for the user. choose_folders runs the
  * script, tells a cancel from an error and splits the output into paths. The only shared state is
- * the program override for tests, guarded by a mutex.
+ * the program override for tests, guarded by a mutex. The starting folder may be written as a path
+ * or as a file URL.
  */
 #include "src/main/folders.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <functional>
@@ -53,6 +55,9 @@
 
 namespace {
 
+// In lower case; a URL may write its scheme in any case.
+constexpr std::string_view kFileScheme = "file:";
+
 bool is_unicode_space(uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -77,6 +82,37 @@
   return {code, length};
 }
 
+// The value of a hexadecimal digit; none for any other character.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Replaces each "%XX" by the byte it stands for. A "+" stays, as it means a space only in form
+// data. None for a broken escape and for "%00", since a path cannot contain a NUL.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    std::optional<int> high = hex_digit(text[i + 1]);
+    std::optional<int> low = hex_digit(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    int byte = *high * 16 + *low;
+    if (byte == 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+    // The loop itself steps over the "%".
+    i += 2;
+  }
+  return decoded;
+}
+
 // Returns a view into the argument, so the caller's string must outlive the result.
 std::string_view trim_unicode(std::string_view text) {
   while (!text.empty()) {
@@ -113,10 +149,49 @@
   return text;
 }
 
-// stat follows symbolic links, so a link to a folder counts as one.
+// The mode of what `path` leads to; none when nothing can be found there. stat follows symbolic
+// links, so a link to a folder counts as one.
+std::optional<mode_t> mode_of(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status.st_mode;
+}
+
 bool is_folder(const fs::path& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  std::optional<mode_t> mode = mode_of(path);
+  return mode && S_ISDIR(*mode);
+}
+
+bool is_file(const fs::path& path) {
+  std::optional<mode_t> mode = mode_of(path);
+  return mode && S_ISREG(*mode);
+}
+
+// Needs a "/" after the scheme, so a relative name such as "file:notes" is still a plain path.
+bool is_file_url(std::string_view text) {
+  return text.size() > kFileScheme.size() && text[kFileScheme.size()] == '/' &&
+         lower(std::string(text.substr(0, kFileScheme.size()))) == kFileScheme;
+}
+
+// The path a file URL stands for, as it would be typed: "file:///a%20b" gives "/a b". The
+// hand-written "file://~/docs" gives "~/docs", for the caller to expand. None for another host or
+// a broken escape; empty when the URL has no path.
+std::optional<std::string> path_of_file_url(std::string_view url) {
+  std::string_view rest = url.substr(kFileScheme.size());
+  // The query and the fragment go before decoding, since "%23" is a "#" in a folder's name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  // "file:/a" has no host part.
+  if (!rest.starts_with("//")) return percent_decoded(rest);
+  rest.remove_prefix(2);
+  size_t host_length = std::min(rest.find('/'), rest.size());
+  std::string host = lower(std::string(rest.substr(0, host_length)));
+  rest.remove_prefix(host_length);
+  std::optional<std::string> path = percent_decoded(rest);
+  if (!path) return std::nullopt;
+  if (host == "~") return "~" + *path;
+  // A folder on another machine must not turn into a local one with the same path.
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  return path;
 }
 
 // Flattens two layers of result: the outer failure comes from the pool, the inner one from the
@@ -153,6 +228,14 @@
                                                    const std::optional<fs::path>& home) {
   if (!initial) return std::nullopt;
   std::string_view text = trim_unicode(*initial);
+  // A file URL is first turned into the path it stands for, so the rules below hold for it too.
+  // `text` then points into `unwrapped`, which must live as long.
+  std::optional<std::string> unwrapped;
+  if (is_file_url(text)) {
+    unwrapped = path_of_file_url(text);
+    if (!unwrapped) return std::nullopt;
+    text = *unwrapped;
+  }
   if (text.empty()) return std::nullopt;
   fs::path path;
   if (text == "~") {
@@ -168,6 +251,9 @@
   } else {
     path = std::string(text);
   }
+  // A URL copied from a browser often names a document, so the folder that contains it is used. A
+  // plain path to a file gives no result.
+  if (unwrapped && is_file(path)) path = path.parent_path();
   // With no result the dialog is run without a default location, where a missing folder would make
   // the script fail.
   if (!is_folder(path)) return std::nullopt;
